The Load settings tests refuse 257 points, negative points and 11 averages, but never try negative averages, or the largest and zero counts that must still load. Cover these, so that a bounds check drifting by one or losing its lower limit is noticed.

Load settings has to refuse counts that would run outside the record's arrays. The contract is 0 to 256 for `m_nPoints` and 0 to 10 for both `m_nAverages` and `m_nAveragesDone`. The table of bad files covers both sides of the range for points, with 257 and with 0xFFFFFFFF, which reads as -1. For the two averages fields it has only 11, so their lower limit is not exercised. Every count in the table is also a refused one, and refusals alone cannot show that the limits sit in the right place.

Two examples show the gap. If the check on `m_nAverages` only compared against 10 from above, a file holding -1 there would be accepted, and the present rows would still pass because 11 is still refused. With a row that puts 0xFFFFFFFF at `kOffsetAverages`, that mistake fails. If the points check refused 256 as well as 257, the present rows would again pass, while a user with a full curve could not load the settings. A load of 256 points that must succeed catches this.

The negative averages belong in the existing table, since they need exactly the checks its loop already makes. The accepted counts need a test of their own, because there the fields must change and no message may appear. I let `source` write the file through `SaveSettingsFile` instead of patching bytes. The counts then stay plain integers, and the test also shows that what the program saves at its limits can be loaded again. The table keeps patching bytes, which suits files that a valid document should not produce.

Order matters in the accepted cases. `target` probably starts with zero in these three fields, so loading zeros first would prove little. I load 256 points with 10 averages first and the zeros second, so each pass has to replace different values. Checking once at the end that `host.Messages()` is empty covers both passes, because the host keeps every message. The program itself needs no change, since its documented bounds already give these results.

@@ -150,7 +150,9 @@
         {"257 points", with(kOffsetPoints, 257)},
         {"negative points", with(kOffsetPoints, 0xFFFFFFFF)},
         {"11 averages", with(kOffsetAverages, 11)},
+        {"negative averages", with(kOffsetAverages, 0xFFFFFFFF)},
         {"11 averages done", with(kOffsetAveragesDone, 11)},
+        {"negative averages done", with(kOffsetAveragesDone, 0xFFFFFFFF)},
     };
     std::size_t shown = 0;
     for (const auto& [what, bytes] : cases) {
@@ -165,6 +167,22 @@
     }
 }
 
+TEST_F(SettingsFile, CountsAtTheirBoundsAreTaken) {
+    // The largest counts the arrays hold come first, so that the zeros after them have something
+    // to replace.
+    for (const auto& [points, averages] : {std::pair{256, 10}, std::pair{0, 0}}) {
+        source.m_nPoints = points;
+        source.m_nAverages = averages;
+        source.m_nAveragesDone = averages;
+        ASSERT_TRUE(source.SaveSettingsFile(dir / "bounds.wqs"));
+        LoadSettings(dir / "bounds.wqs");
+        EXPECT_EQ(target.m_nPoints, points);
+        EXPECT_EQ(target.m_nAverages, averages);
+        EXPECT_EQ(target.m_nAveragesDone, averages);
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(SettingsFile, UnreadableOrCancelledChangesNothingSilently) {
     LoadSettings(dir / "missing.wqs");
     // No path stands for a cancelled dialog. The probes' counters add up, so the one check below
